On the picker, a screen reader says only that a card is checked, not when it was picked or how many cards the pick takes. Let each picked card shown there also give its turn and the pick's size, such as "2/5", so users can follow their progress by ear.

For a picker card, `Item` fills in the name, the shown, enabled and checked states, and the rectangle. `m_bChecked` comes from `IsPicked`, a plain yes or no, and `m_strValue` stays empty. A user who cannot see the page therefore has to count checked cards to know how far the pick has got, and cannot learn the order at all. The document already holds both facts: `GetPicked` keeps the cards in the order they were picked, and `GetPickCount` gives how many this pick takes. The order probably also decides which place of the hand each card goes to, though that still has to be checked.

I put this in the value rather than the name. The name identifies the card, and the page raises a name-change event when a name changes, so a number in it would cause an extra announcement on top of the state change. The value is the field meant for such detail. I keep the text to digits and a slash because the wording would otherwise need a new entry in the string table, and digits need no translation.

Take a pick of five with cards 14, 0 and 40 picked in that order. Today all three are checked with an empty value. With the change they read "1/5", "2/5" and "3/5", while an offered card that is not picked keeps its empty value. If card 14 is then unpicked, card 0 reads "1/5" and card 40 reads "2/5", because the position is worked out afresh on every request. Those shifts raise no event of their own, since only state and name changes do, so the user hears them on returning to the card. I accept that rather than have several cards speak at once.

I set the value only when the card is both shown and checked, so an inactive picker gives no stale count. A test should pin down the order for cards picked out of index order, the renumbering after an unpick, the empty value of an unpicked card, and "1/1" for a single replacement.

@@ -35,6 +35,20 @@
     // and idSuitClubs + 1.
     return QString::fromStdString(FormatString(LoadString(idCardName).c_str(), LoadString(idRankAce + card % 13).c_str(),
                                                LoadString(idSuitClubs + card / 13).c_str()));
+}
+
+// A picked card's turn in the pick and the number of cards the pick takes, as "2/5"; empty for a
+// card that is not picked. Digits only, so the text needs no entry in the string table.
+QString PickTurn(const CPokerDoc& document, int card)
+{
+    int turn = 0;
+    // The document keeps the picked cards in the order they were picked.
+    for (int picked : document.GetPicked()) {
+        ++turn;
+        if (picked == card)
+            return QStringLiteral("%1/%2").arg(turn).arg(document.GetPickCount());
+    }
+    return QString();
 }
 
 QString HeadingName(unsigned id)
@@ -107,6 +121,9 @@
     shown.m_bShown = m_cards.IsActive() && m_document.IsOffered(card);
     shown.m_bEnabled = shown.m_bShown;
     shown.m_bChecked = m_document.IsPicked(card);
+    // Unpicking an earlier card moves the later ones up, so the turn is looked up each time.
+    if (shown.m_bShown && shown.m_bChecked)
+        shown.m_strValue = PickTurn(m_document, card);
     shown.m_page = m_cards.CardRect(card);
     // A card with an offered one after it in its column shows only a strip.
     for (int below = card + 1; below < (card / 13 + 1) * 13; ++below) {
